When the TOTP field holds a valid otpauth link whose secret is blank, the saved entry gets a TOTP secret with nothing in it and can never show a code. Such a link should be stored as no secret, just as a blank field is.

normalizedTotpSecret() returns std::nullopt when the typed text is empty after trimming, so a blank field is stored as absent. A link takes a different route: once parseOTPAuthURL() accepts it, parsed->secret is returned unchecked. The parser only requires a `secret=` item and is documented to hand back a secret that may be empty. The function therefore returns an optional that is engaged but holds an empty string. Code that asks whether an entry has a TOTP secret gets yes, although TOTPGenerator::generate() has no value for a secret that decodes to no bytes.

I want the link's secret to pass the same blank test as the typed text, so I put that test into one small helper, isBlank(), built on isSpaceOrTab(), and use it for both. Calling trimSpacesAndTabs() on the parsed secret would also work, but it builds a string only to ask whether it is empty. Letting a blank link fall through to the code below would be worse, because that code would keep the whole link, upper-cased, as the secret. Changing the parser is not right either: an empty secret is part of its documented result, and the decision about what to store belongs here.

Take a link that ends in `secret=` with nothing after it. The present lines give an engaged optional holding an empty string; the new lines give std::nullopt. A link whose item reads `secret=jbswy3dp` gives "JBSWY3DP" both before and after, since the parser upper-cases and a secret that is not blank is still returned as parsed. Typed text of three spaces gives std::nullopt either way.

A link secret made up only of spaces or tabs also becomes absent, if the parser passes such characters through. A link that does not parse still reaches the fallback and is kept as text. Tests should pin the empty link secret to absent, next to an ordinary link and a blank field. std::all_of needs the <algorithm> header.

@@ -9,10 +9,18 @@
 
 #include "TOTP/TOTPGenerator.h"
 
+#include <algorithm>
+
 namespace {
 bool isSpaceOrTab(QChar c)
 {
     return c == u' ' || c == u'\t';
+}
+
+// Whether the text holds nothing but spaces and tabs; empty text is blank too.
+bool isBlank(QStringView text)
+{
+    return std::all_of(text.begin(), text.end(), isSpaceOrTab);
 }
 
 // Returns whether the field changed, which tells the setter whether to emit its signal.
@@ -129,12 +137,17 @@
 
 std::optional<QString> EntryEditModel::normalizedTotpSecret(const QString &typed)
 {
+    if (isBlank(typed))
+        return std::nullopt;
     const QString trimmed = trimSpacesAndTabs(typed);
-    if (trimmed.isEmpty())
-        return std::nullopt;
     if (trimmed.startsWith(QLatin1String("otpauth://"), Qt::CaseSensitive)) {
-        if (const auto parsed = TOTPGenerator::parseOTPAuthURL(trimmed))
+        if (const auto parsed = TOTPGenerator::parseOTPAuthURL(trimmed)) {
+            // A valid link may still leave its secret blank; that is stored as absent, like a
+            // blank field.
+            if (isBlank(parsed->secret))
+                return std::nullopt;
             return parsed->secret;
+        }
     }
     // Anything else, a link that does not parse included, is kept as a secret; one that is not
     // Base32 simply yields no code later.
